AssetBundle can load a checked bundle from a file descriptor that the caller has already opened, but this test file does not exercise that load. Please cover it: a good bundle inside a pack file, an offset where no bundle starts, and a failed open passed on as -1. Descriptor ownership matters most, because a descriptor left open after a refusal or an unload leaks silently.

AssetBundle::LoadFromDescriptorChecked has a contract that the path-based loads do not have. The caller opens the file, the bundle takes the descriptor, and the descriptor is closed on failure too. A descriptor of -1 stands for a failed open, and the path argument is there to name the file in messages. These tests never call it, so a regression in that ownership would go unnoticed here. A leaked descriptor changes no return value and no asset, so a test has to look for it deliberately.

I put the new case just before the one for inspected bundles, since both concern variants of the checked load. It uses the pack file from WritePack, so the offset argument is exercised as well. To see whether a descriptor is still open I ask fcntl with F_GETFD, which fails for a number that names no open descriptor. Counting the entries of a process directory would also work, but it ties the test to one platform's file layout and says less about which descriptor leaked. The calls to open and fcntl need fcntl.h, which the includes at the top do not name, so I add it there.

Order matters in this test. The refused load comes first, and its descriptor is checked before anything else is opened, because the system hands out the lowest free number and the next open may well reuse it. The refused load starts at at[1], where the prefix stands, and the good load starts at at[1] + 32. If a refusal forgot to close the file, the load at at[1] would still return null, and a test of the result alone would pass. With the new check, is_open(refused) would be true and the expectation would fail.

For the good load I remove the pack file after the bundle is open and before Gamma is loaded. An asset is read on its first load, so the text "G" can then only come through the descriptor that was handed over. Code that went back to the path would find nothing there. I remove the file after the load and not before it, because whether the path must still exist during the load is not something I want this test to decide. After Unload(true) the descriptor has to be closed, which is_open(taken) confirms.

The last case passes the result of opening missing.abd straight on, so the load receives -1 with errno set. It has to return null and log a message that contains the path. I compare only the path in both failure messages, since the exact wording for this entry point is not something the test needs to fix. The test uses the default settle time. That is fine, because it says nothing about how often a file is read whole, only about who owns the descriptor and what is read through it.

@@ -1,4 +1,5 @@
 // Loading bundles and assets: files at offsets, CRC checks, names, caching, unloading, async requests.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -240,6 +241,38 @@
   EXPECT_TRUE(g_renamed_over.empty()) << "the hook ran";
   EXPECT_EQ(gamma_of_b(), "none") << "the renamed file is read whole and refused";
   EXPECT_TRUE(logs.Contains("bundle \"b.abd\" is damaged: CRC mismatch")) << logs.All();
+}
+
+// A caller that opened the file itself hands its descriptor over: the bundle reads through it, and it
+// is closed when the load is refused and when the bundle is unloaded.
+TEST_F(AssetBundleTest, TheDescriptorLoadOwnsTheFileItWasGiven) {
+  auto set = TwoBundles();
+  std::vector<uint64_t> at;
+  std::string pack = WritePack({set["a.abd"], set["b.abd"]}, &at);
+  // F_GETFD fails for a number that names no open descriptor.
+  auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+
+  // Checked before the next open, which may be given the same number again.
+  const int refused = ::open(pack.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(refused, -1);
+  EXPECT_FALSE(AssetBundle::LoadFromDescriptorChecked(refused, pack, at[1]));  // the prefix is not a bundle
+  EXPECT_FALSE(is_open(refused)) << "a refused load closes the descriptor";
+  EXPECT_TRUE(logs.Contains(pack)) << logs.All();
+
+  const int taken = ::open(pack.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(taken, -1);
+  auto b = AssetBundle::LoadFromDescriptorChecked(taken, pack, at[1] + 32);
+  ASSERT_TRUE(b) << logs.All();
+  // With the path gone, the payload can only come through the descriptor.
+  ASSERT_TRUE(std::filesystem::remove(pack));
+  EXPECT_EQ(b->LoadAsset<TextAsset>("Gamma")->text(), "G");
+  b->Unload(true);
+  EXPECT_FALSE(is_open(taken)) << "unloading closes the descriptor";
+
+  // A failed open may be passed on as it is: -1 is refused, and the message names the file.
+  const std::string missing = dir.path().string() + "/missing.abd";
+  EXPECT_FALSE(AssetBundle::LoadFromDescriptorChecked(::open(missing.c_str(), O_RDONLY | O_CLOEXEC), missing));
+  EXPECT_TRUE(logs.Contains(missing)) << logs.All();
 }
 
 // A bundle opened to be checked takes no name: a loaded bundle of the same name stays the only one.
